The activity feed offers no way to take its text elsewhere. A reader who wants to quote a commit message, or put an item's history into a report, has to retype it, because the feed's own key handling only knows the keys that scroll.

While the feed has the keyboard focus, Ctrl+C should copy the activity under the pointer as plain text: its message, who made it, on which host and when. For a revert, include the message of the version gone back to. Ctrl+Shift+C should copy the whole timeline under the item's name. With nothing to copy, both keys should behave as they do today.

The feed handles keys in one place, the `QEvent::KeyPress` branch of `eventFilter`. That branch stops the running scroll animation and then offers the key to `design::scrollByKey`. A key that `scrollByKey` takes is consumed, and any other key falls through to the list. Ctrl+C is presumably not a scrolling key, so today it ends in the list view's stock handling. That handling probably copies the display text of the view's current row, if there is any.

The stock behaviour is of little use here. The feed never presents a current row to the reader: a comment in the constructor says the view picks one itself, for example the first row on Tab, and does not scroll to it. Even if the model supplied display text, the reader could not tell which activity had been copied. The feed therefore has to decide for itself what a copy means.

The choice I find natural is the row under the pointer. A row shows its buttons while the pointer is over it, so the pointer already marks the activity that the reader is dealing with. Clicking in the list gives it the focus, and the pointer is then normally still on the same row. Pointing, clicking and pressing Ctrl+C therefore copies what the reader expects.

I considered falling back to the topmost visible row when the pointer is elsewhere, and I decided against it. Nothing on screen would show which activity went to the clipboard, and replacing the clipboard's contents with an unexpected text is worse than leaving them alone. In that case the key keeps its present path, including whatever the list or the window does with it.

Copying the whole timeline needs its own key, because the pointer cannot express it. Ctrl+Shift+C is close to the ordinary copy key, and it suits a reader who wants the history in a report. The text starts with the item's name, since a pasted list of activities does not otherwise say what it belongs to. The activities follow in the order of the model, separated by blank lines. They come from `m_model->activities()`, so rows that have no widget at the moment are included as well.

A context menu would be the other obvious way in. It would need visible labels, and the feed takes its title texts from `Strings`, so new wording belongs there and not as literals in this class. The two keys need no wording. I also keep the copied text free of labels such as "Author:", which would raise the same question.

For one activity, I put the message first, then the user and the host on one line, then the date in the locale's short format and in local time. Take an activity with the message "Trimmed the opening", the user "Ana" and the host "suite-2". Today Ctrl+C finds no handling for it in the feed. With the new handling, the clipboard gets three lines: "Trimmed the opening", then "Ana, suite-2", then the date.

A revert carries a second text, the commit message of the version gone back to, in `state.commitMessage`. Without it the copied text would not say which version was restored. For a revert with the message "Went back" and the earlier message "Older pass", the first two lines are "Went back" and "Older pass". If both texts are the same, the text appears once. The state also holds the earlier version's date, but I leave that out, because two unlabelled dates in one block would be hard to tell apart.

Parts can be missing. An activity without a message should not begin with an empty line, and one without a host should not end its second line with a comma. I drop empty strings from the user and host before joining them, and from the finished lines before joining those. An activity with no message and no host then gives "Ana" and the date, in two lines. A commit message of several lines keeps its inner line breaks, because only its ends are trimmed.

Finding the row needs a bounds check. The pointer may be over the title or another pane while the list has the focus, and a position outside the viewport must not match a row that has been scrolled out of view. `rowUnderPointer` therefore first tests the position against the viewport's rectangle and only then asks `indexAt`. If the pointer is at y 150 in a viewport 400 pixels high, the result is the row drawn there. At y -30 it is -1, and so it is below the last row of a short list, where `indexAt` returns an invalid index.

Shortcuts need care as well. If the window has a Copy action on Ctrl+C, Qt offers the key to the focused widget as a `ShortcutOverride` event first, and the action takes the key unless that event is accepted. Handling only the key press would then have no effect in such a window. I accept the override only when `copyScope` finds something to copy, so a window shortcut still fires when the pointer is off the rows or the timeline is empty. Both events go through the same function and so apply the same rule.

In the key press branch, the copy test comes after `m_scroll->stop()`. Pressing Ctrl is itself a key press and already stops the animation today, so copying adds no new interruption. It also means that the rows are at rest when the one under the pointer is looked up. The copy test does not touch `m_keepEnd`, so a reader who pressed End and then copies still has the list held at its end while its rows grow.

For the plain copy I use `QKeyEvent::matches` with `QKeySequence::Copy`, which follows the platform's own bindings. The timeline key has no standard sequence, so I compare `Qt::Key_C` with exactly Control and Shift. Qt maps `Qt::ControlModifier` to the Command key on macOS, so both keys stay consistent there. The comments that describe the focus policy, the event filter and the feed as a whole should mention copying, since they speak only of reading keys or of no keys at all.

A test should place the pointer over a known row, send Ctrl+C to the list and compare the clipboard, once for an ordinary activity and once for a revert. It should check that the feed puts no activity on the clipboard when the pointer is over the title. For Ctrl+Shift+C, a list longer than the view should yield the item's name followed by every activity in model order. A last case can send a `ShortcutOverride` and check that it is accepted over a row and left unaccepted by the feed off the rows.

@@ -6,7 +6,9 @@
  * the visible rows, starts the background application-version check and scrolls to the top. A
  * generation counter, raised on every focus change, lets queued refreshes and late version answers
  * for an earlier item be dropped. Changes to the item's own state reach refreshState through one
- * queued, coalesced call.
+ * queued, coalesced call. While the list has the keyboard focus, the platform's copy key puts the
+ * activity under the pointer on the clipboard as plain text, and Ctrl+Shift+C the whole timeline
+ * under the item's name; with nothing to copy, both keys are left to the list and the window.
  */
 #include "views/detail/activity_feed.h"
 
@@ -27,14 +29,19 @@
 #include "views/detail/activity_list_model.h"
 #include "views/detail/detail_look.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QMap>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantrel {
@@ -47,6 +54,35 @@
 bool isCurrent(const ActivityInfo& activity)
 {
     return activity.isCurrent && activity.isCurrent();
+}
+
+// One activity as plain text: its message, for a revert also the message of the version gone back
+// to, then who made it on which host, then when. A part the activity lacks leaves no empty line.
+QString activityText(const ActivityInfo& activity)
+{
+    QStringList lines{activity.message.trimmed()};
+    if (activity.state.kind == ActivityInfo::StateKind::revert) {
+        // The same text twice would say nothing more.
+        const QString earlier = activity.state.commitMessage.value_or(QString()).trimmed();
+        if (earlier != lines.constFirst())
+            lines.append(earlier);
+    }
+    QStringList origin{activity.userName, activity.hostName};
+    origin.removeAll(QString());
+    lines.append(origin.join(QStringLiteral(", ")));
+    lines.append(QLocale().toString(activity.date.toLocalTime(), QLocale::ShortFormat));
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A whole timeline as plain text: the item's name, then every activity in the order given, with
+// an empty line between them.
+QString timelineText(const QString& itemName, const QList<ActivityInfo>& activities)
+{
+    QStringList blocks{itemName};
+    for (const ActivityInfo& activity : activities)
+        blocks.append(activityText(activity));
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 // Reads the application versions off the interface thread and hands them to the feed, if it is
@@ -74,6 +110,32 @@
         deliver(found);
 }
 
+// The row of `list` the pointer is over; -1 when it is over none.
+int rowUnderPointer(const QListView& list)
+{
+    const QPoint position = list.viewport()->mapFromGlobal(QCursor::pos());
+    // Outside the viewport a position could still match a row that is scrolled out of view.
+    if (!list.viewport()->rect().contains(position))
+        return -1;
+    return list.indexAt(position).row();
+}
+
+// What a key has the feed copy.
+enum class CopyScope { none, activity, timeline };
+
+// A copy key counts only while there is something for it to copy: a row under the pointer for one
+// activity, any row at all for the timeline.
+CopyScope copyScope(const QKeyEvent& key, const QListView& list)
+{
+    if (key.matches(QKeySequence::Copy) && rowUnderPointer(list) >= 0)
+        return CopyScope::activity;
+    const bool timelineKey = key.key() == Qt::Key_C
+                             && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (timelineKey && list.model()->rowCount() > 0)
+        return CopyScope::timeline;
+    return CopyScope::none;
+}
+
 } // namespace
 
 ActivityFeed::ActivityFeed(NavigationModel& navigation, ItemActions& itemActions, QWidget* parent)
@@ -106,13 +168,15 @@
     m_list->setResizeMode(QListView::Adjust);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Taken by a click or Tab so that the reading keys scroll the feed, never the document list.
+    // Taken by a click or Tab so that the reading keys scroll the feed, never the document list,
+    // and the copy keys copy the feed's activities.
     // The row the view makes current (Tab makes it the first) is not scrolled to, and the rows
     // take no focus themselves, so a list arriving later never moves the focus or the feed.
     m_list->setFocusPolicy(Qt::StrongFocus);
     // Auto-scroll is off so that dragging or a current row set by the view never scrolls the feed.
     m_list->setAutoScroll(false);
-    // The list's key presses reach eventFilter, which handles the reading keys itself.
+    // The list's key presses reach eventFilter, which handles the reading keys and the copy keys
+    // itself.
     m_list->installEventFilter(this);
     m_list->setAutoFillBackground(false);
     m_list->viewport()->setAutoFillBackground(false);
@@ -264,9 +328,28 @@
 
 bool ActivityFeed::eventFilter(QObject* watched, QEvent* event)
 {
+    // A window shortcut on a copy key would take the press before the list sees it: the key is
+    // claimed here, but only when the feed has something to copy.
+    if (watched == m_list && event->type() == QEvent::ShortcutOverride
+        && copyScope(*static_cast<QKeyEvent*>(event), *m_list) != CopyScope::none) {
+        event->accept();
+        return true;
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         m_scroll->stop(); // the reader takes over from the scroll to the top
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Copying moves nothing, so the hold that End set stays as it is.
+        switch (copyScope(*key, *m_list)) {
+        case CopyScope::activity:
+            QGuiApplication::clipboard()->setText(activityText(m_model->activity(rowUnderPointer(*m_list))));
+            return true;
+        case CopyScope::timeline:
+            // Taken from the model, so the rows that are not built are copied too.
+            QGuiApplication::clipboard()->setText(timelineText(m_item->name(), m_model->activities()));
+            return true;
+        case CopyScope::none:
+            break;
+        }
         // Keys that scrollByKey handles are consumed, so the list's own key handling never moves
         // its current row.
         if (design::scrollByKey(*m_list->verticalScrollBar(), *key)) {
